Some unusable option values get past the simulator's command line. `--rate`, `--ah-interval`, `--ping-interval` and `--speed` accept `nan`, although each is meant to lie within a range, so the server starts with a pace or interval that means nothing. `--replay ""`, as a script with an unset variable would pass it, quietly serves the simulated market instead of a recording. Please refuse these values before the server starts, with a message that says what is wrong. Values accepted today that do make sense must keep working, and the help text should stay as it is.

The four floating-point options, `--rate`, `--ah-interval`, `--ping-interval` and `--speed`, each have a `CLI::Range` check as their only protection. That check refuses text that is not a number, and it refuses a value below the minimum or above the maximum. NaN is neither, because every ordered comparison with NaN is false. The library's conversion to floating point accepts the text `nan`, so the value passes the check and lands in the options.

Take `--rate nan` under the present lines. The range is 0.0 to 1'000'000.0, and both `nan < 0.0` and `nan > 1'000'000.0` are false, so the check finds nothing to object to and `o.rate` becomes NaN. The intervals behave the same way with 0.05 and 86400.0, and `--speed` does with 0.01 and 1000.0. The server probably turns these values into tick counts or delays, and no sensible result can come out of that. Whatever it does, the user gets no hint that the option was wrong.

The second gap concerns `--replay`. The code decides whether a replay is wanted by asking `!o.replay.empty()`, which treats "not given" and "given as an empty string" alike. With `--replay ""` the block that calls `check_recording` is skipped, and the program goes on to serve the simulated market. Adding `--loop` does not expose the mistake either: `needs(replay)` asks only whether the option is present, and it is. A script that quotes an unset variable ends up testing against the wrong feed.

Both gaps have the same character: a value that cannot be used is accepted and then silently means something else, or nothing at all. The right place to stop it is the command line, before anything listens. The other bad values of these options are already refused there, and the person who typed the value is still looking at the terminal.

For the numbers I want one validator, `number_between`, that wraps `CLI::Range` and adds the NaN test. I could chain a second `check` after each range instead, but then the next floating-point option would need someone to remember both calls. Writing the comparison myself as `value >= least && value <= most` would also exclude NaN, but I would then have to reproduce the library's error texts and its description. Asking the range first keeps its wording for every value it already refuses.

The description deserves attention because `--help` prints it next to the option. `number_between` passes on `range.get_description()`, so the help should read exactly as it does with a plain `CLI::Range`. The integer options need none of this, since an integer type has no NaN, so I leave their checks alone.

To recognise NaN I parse the text with `std::strtod` and ask `std::isnan`. That covers `nan`, `NAN` and `-nan`, and it avoids calling into the library's `detail` namespace for its conversion. I do not need to look at where the parse stops, because the range has already refused text that is not a number, and the NaN test runs only when the range has no objection. Infinity needs no extra handling: `inf` is above every maximum here and `-inf` is below every minimum, so the range refuses both.

Under the new lines `--rate nan` goes through the range without an objection, then `reads_as_nan` returns true and the validator answers `nan is not a number`. That makes it an ordinary validation failure, handled by the parser like a value out of range. `--rate 300` also passes the range, `std::strtod` gives 300, the refusal stays empty and the option is accepted as before. The bounds themselves are still included, so `--rate 0` and `--speed 1000` remain valid.

For the recording I switch the question from "does the name hold text" to "was the option given", using `replay->count() > 0`. The `replay` pointer is already there for `--speed` and `--loop`, so no new state is needed, but its comment has to mention the second use. Inside the block an empty name is refused first. With `--replay ""` the count is 1 and `o.replay` is empty, so the program prints its message and returns 2. Without the option the count is 0 and the simulated market is served as it is now.

I considered relying on `check_recording` to refuse the empty path. It probably would, since no file has that name, but its message would likely quote an empty path and leave the reader guessing. An explicit sentence that names `--replay` is more useful. Status 2 fits as well, because a failed `check_recording` in the same block already returns it. A parser check on the option would give the library's status instead, and an empty name is closer to an unusable recording than to a malformed number.

Nothing changes for code that uses the server directly. `ServerOptions` still documents an empty `replay` as the simulated market by its default, and `start_server` receives the same structure. Only the program's own reading of its arguments becomes stricter, and the values it newly refuses are NaN for the four numeric options and an empty name for `--replay`.

A test should run the program with `nan` for each of the four options, with a usable recording in the case of `--speed`, and expect a nonzero status and no listening address. It should also pass `-nan` once, and both bounds of one range to show that they are still accepted. For the recording, `--replay ""` alone and together with `--loop` should both exit with status 2 and name `--replay` on standard error. A run without `--replay` should still print its address.

@@ -5,14 +5,37 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "server.hpp"
 
 namespace {
+
+// Whether `text` is read as the floating-point value NaN: "nan" in upper or lower case, with or
+// without a sign. Text that is no number at all gives 0 here and so false.
+bool reads_as_nan(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr));
+}
+
+// Accepts a number from `least` to `most`, both included. CLI::Range alone lets NaN through: it
+// looks for a value below the one bound or above the other, and every such comparison with NaN is
+// false.
+CLI::Validator number_between(double least, double most) {
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range](std::string& text) {
+            // The range speaks first, so its own words stay for all that it refuses itself.
+            std::string refusal = range(text);
+            if (refusal.empty() && reads_as_nan(text)) refusal = text + " is not a number";
+            return refusal;
+        },
+        range.get_description());  // --help shows it beside the option
+}
 
 // Returns the exit status: 1 if the server cannot start, 0 after a signal has stopped it.
 int run(const qw::sim::ServerOptions& options, const boost::asio::ip::address& address) {
@@ -59,14 +82,14 @@
     // goes out on every fourth.
     app.add_option("--rate", o.rate, "Updated rows per second, over all update messages")
         ->capture_default_str()
-        ->check(CLI::Range(0.0, 1'000'000.0));
+        ->check(number_between(0.0, 1'000'000.0));
     // Both intervals are rounded to whole ticks, so the lower bound of 0.05 seconds is one tick.
     app.add_option("--ah-interval", o.ah_interval, "Seconds between after-hours list refreshes")
         ->capture_default_str()
-        ->check(CLI::Range(0.05, 86400.0));
+        ->check(number_between(0.05, 86400.0));
     app.add_option("--ping-interval", o.ping_interval, "Seconds between ping messages")
         ->capture_default_str()
-        ->check(CLI::Range(0.05, 86400.0));
+        ->check(number_between(0.05, 86400.0));
     app.add_option("--max-queue", o.max_queue, "Messages a client may fall behind before it is disconnected")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}));
@@ -76,8 +99,9 @@
         ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30));
     app.add_flag("--static", o.is_static,
                  "Send only the snapshot, the after-hours list and pings: a market that stands still");
-    // Kept so that --speed and --loop can require it; giving either without --replay is a parse
-    // error.
+    // Kept for two uses: --speed and --loop require it, so that giving either without --replay is a
+    // parse error, and the code after parsing asks it whether --replay was given at all, which an
+    // empty o.replay does not tell.
     CLI::Option* replay =
         app.add_option("--replay", o.replay,
                        "Play this quotewall recording (plain, .gz or .zst) to every client from its start, at its "
@@ -85,7 +109,7 @@
             ->type_name("FILE");
     app.add_option("--speed", o.speed, "Replay pace: 4 plays four times as fast, 0.5 at half speed")
         ->capture_default_str()
-        ->check(CLI::Range(0.01, 1000.0))
+        ->check(number_between(0.01, 1000.0))
         ->needs(replay);
     app.add_flag("--loop", o.loop, "Start the replay over at the end of the recording")->needs(replay);
     // The macro returns from main after --help or a bad option, so the code below sees checked
@@ -98,7 +122,13 @@
         std::cerr << "quotewall-sim: " << address.error().message << "\n";
         return 2;
     }
-    if (!o.replay.empty()) {
+    if (replay->count() > 0) {
+        // An empty name, as a script with an unset variable passes it, would otherwise mean the
+        // simulated market to the server: not what somebody who asks for a replay expects.
+        if (o.replay.empty()) {
+            std::cerr << "quotewall-sim: --replay needs the path of a recording, but the one given is empty\n";
+            return 2;
+        }
         // Reads the recording through to its end before the server listens, so an unreadable entry
         // is reported here and not in the middle of a replay. One that was merely cut short passes
         // with a warning.
